`vorn edit` can only print its result on standard output, so a file cannot be edited where it stands: redirecting the output onto FILE empties it before the command reads it. Add `--in-place`, which puts the result in FILE, and `--output OTHER`, which puts it in OTHER, both with the encoding and byte order mark kept and with nothing on standard output. A run that fails must leave the target as it was and exit with 1. An `--in-place` run that changes no text should not touch FILE. Giving both options, or no name, is a usage error. Document both in the usage text.

The command reads FILE, runs `RunTextCommand` on the decoded text, encodes the outcome again and sends the bytes to the device behind `c.out`. That is the only destination it has. The caret goes to standard error, so standard output carries the edited file and nothing else, which is a good form for a pipeline.

The form is awkward when the aim is simply to change the file. The obvious attempt, `vorn edit upper a.prg > a.prg`, does not work, because the shell truncates `a.prg` before the program starts and `f.readAll()` then returns no bytes. The safe way today is to redirect to a temporary name, check the exit code and rename. The program already knows the name, the encoding and the byte order mark, so it is better placed to do this than each calling script.

Two options cover the need. `--in-place` takes no value and means FILE itself, while `--output` takes the name of another file. Without either one, the result must still go to standard output as it does now, because scripts probably rely on that.

After the options are read, I reduce both to one string, `target`: the `--output` name if there is one, otherwise FILE for `--in-place`, otherwise empty. Empty can safely mean standard output because `--output ""` is refused while parsing, together with a missing name. An empty FILE never reaches the writing step either, since opening it for reading fails first. The choice of destination therefore tests a single value rather than two flags.

Giving both options is a contradiction, since there is one result and two places for it. I could let the last one win, but then a file the user did not expect might be replaced without a word. I prefer to print `Usage()` and return 2, as for other usage errors, and to do it before FILE is even opened. The check has to follow the option loop, so that the order of the two options does not matter.

For the writing itself, opening a `QFile` with `WriteOnly` would be shorter, but it truncates the target at once. A full disk halfway through would then destroy the user's source. `QSaveFile` writes to a temporary file and puts it in place of the target only on `commit()`, and `commit()` returns false if an earlier write failed. That is why the small helper `replaceFile` does not check `write()` separately. The file is opened without the `Text` flag, so the line breaks in `bytes` are not translated.

`QSaveFile` also offers a direct-write fallback for directories where no temporary file can be created. I leave it off, because it brings back the truncation I want to avoid. The consequence is that a writable file in a read-only directory is refused with a message instead of being written unsafely, and I accept that.

Reading needs more care once the result can replace its own source. At present the code passes `f.readAll()` straight to `DecodeTextBytes`, and a read error partway would just give a shorter text. On standard output that leaves FILE intact, but in place it would cut the file off. So when there is a target, I test `f.error()` after reading and report the file as unreadable with exit 1. I limit the test to runs with a target, so that the standard output path behaves as it does now.

The source also has to be closed before the replacement, because some platforms refuse to rename over an open file. The `QFile` object currently lives until the function returns, so I add an explicit `f.close()` after the read. This helps `--output` too when the name given happens to be FILE itself: the content is already in memory, and the replacement goes through normally.

An `--in-place` run may leave the text as it was, for instance `upper` on a selection that is already in capitals. Rewriting the file would then change only its date, which can trigger a rebuild or a reload in an open editor. I compare `outcome.text` with `decoded.text` and skip the replacement when they are equal. With `--output` I always write, because the caller expects OTHER to exist afterwards.

Take a file holding `abc` and a CRLF, and run `upper` with `--sel 1:1-1:4`. Now the five bytes `ABC` plus CRLF go to standard output and the file still holds `abc`. With `--in-place` added, the present program probably treats the option as unknown and exits with 2. Under the new code, the same five bytes replace the file, standard output stays empty, the caret line still goes to standard error and the exit code is 0. A second identical run finds equal texts and does not touch the file.

Now take the same command with `--output missing/b.prg`, where the folder `missing` does not exist. `QSaveFile::open` fails, so `replaceFile` returns false. The program prints `Não foi possível gravar missing/b.prg` and returns 1 without printing a caret, because no result was delivered. The wording follows the existing message for a file that cannot be read and goes through `tr` in the same way; its translation probably has to be added to the catalogue later.

The texts that describe the output need to follow. The comment at the top, the comment on `editCommand` and the usage lines all speak of standard output or of the exit codes, so each gains the new destinations, and exit 1 now also covers a file that cannot be written. The block that writes to `c.out` keeps its behaviour, including the case of a stream without a device, and moves under the branch where no target is set.

Tests should compare the replaced file byte for byte, once with a UTF-8 byte order mark and once in a single-byte encoding, and check that standard output is empty. They should also pin that `--output` leaves FILE alone when OTHER is a different file, that both options together return 2 with FILE unchanged, and that a refusal leaves the target as it was. A last case is an `--in-place` run with equal text, where the modification time must stay the same.

@@ -1,7 +1,8 @@
-// vorn edit COMMAND FILE [--sel L1:C1-L2:C2] [--column] [OPTIONS]
+// vorn edit COMMAND FILE [--sel L1:C1-L2:C2] [--column] [--in-place | --output OTHER] [OPTIONS]
 // The text commands of the editor on a file: the result on standard output
-// byte for byte (encoding and line breaks kept), "caret L:C" on standard
-// error; a refusal's message on standard error and exit 1.
+// byte for byte (encoding and line breaks kept), or instead in FILE
+// (--in-place) or in OTHER (--output); "caret L:C" on standard error; a
+// refusal's message on standard error and exit 1.
 #include "app/clicommands.h"
 
 #include "core/text.h"
@@ -9,14 +10,29 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QSaveFile>
 
 namespace vorn::cli {
 
 namespace {
 
+// Replaces the contents of fileName with bytes, or makes the file. The data goes to a temporary
+// file that takes the place of the old one only when all of it was written, so a failure leaves the
+// old contents as they were.
+bool replaceFile(const QString &fileName, const QByteArray &bytes)
+{
+    QSaveFile f(fileName);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    // commit() fails when a write before it failed, so write() needs no check of its own.
+    f.write(bytes);
+    return f.commit();
+}
+
 // Parses COMMAND and FILE, then the options into a TTextCommand and a TTextSpan, decodes the file,
-// runs RunTextCommand on its text and writes the re-encoded result. It exits with 2 for a usage
-// error or an unknown command, 1 for an unreadable file or a refusal, and 0 otherwise.
+// runs RunTextCommand on its text and writes the re-encoded result to standard output or to the
+// file the options ask for. It exits with 2 for a usage error or an unknown command, 1 for a file
+// that cannot be read or written or a refusal, and 0 otherwise.
 int editCommand(Context &c, const QStringList &args)
 {
     if (args.size() < 2) {
@@ -28,6 +44,8 @@
     const QString file = args[1];
     command.fileName = file;
     TTextSpan span;
+    bool inPlace = false;
+    QString output; // the name given with --output; empty without it
     for (int i = 2; i < args.size(); ++i) {
         const QString &a = args[i];
         // Takes the next argument by advancing i, so the loop does not read it again as an option;
@@ -55,6 +73,16 @@
             span.col1 = m.captured(2).toInt() - 1;
             span.line2 = m.captured(3).toInt() - 1;
             span.col2 = m.captured(4).toInt() - 1;
+        } else if (a == QLatin1String("--in-place")) {
+            inPlace = true;
+        } else if (a == QLatin1String("--output")) {
+            const auto v = value();
+            // An empty name is refused like a missing one: it names no file to write.
+            if (!v || v->isEmpty()) {
+                c.err << Usage();
+                return 2;
+            }
+            output = *v;
         } else if (a == QLatin1String("--column")) {
             span.column = true;
         } else if (a == QLatin1String("--desc")) {
@@ -84,14 +112,29 @@
             return 2;
         }
     }
+    // One result cannot go to two places.
+    if (inPlace && !output.isEmpty()) {
+        c.err << Usage();
+        return 2;
+    }
+    // The file that receives the result; empty for standard output.
+    const QString target = inPlace ? file : output;
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly)) {
         c.err << tr("Não foi possível ler ") << file << '\n';
         return 1;
     }
+    const QByteArray source = f.readAll();
+    // A result made from a part of the file must not replace a whole one.
+    if (!target.isEmpty() && f.error() != QFileDevice::NoError) {
+        c.err << tr("Não foi possível ler ") << file << '\n';
+        return 1;
+    }
+    // Closed before the result is written, because the target may be this same file.
+    f.close();
     // The decoding keeps the encoding and whether a byte order mark was present, so the result can
     // be written back in the same form.
-    const DecodedText decoded = DecodeTextBytes(f.readAll());
+    const DecodedText decoded = DecodeTextBytes(source);
     const TTextOutcome outcome = RunTextCommand(decoded.text, span, command);
     // An unknown name is tested before a refusal, so it exits with 2 and the usage text, not with
     // 1.
@@ -108,14 +151,23 @@
     QByteArray bytes = EncodeText(outcome.text, decoded.encoding);
     if (decoded.utf8Bom)
         bytes.prepend("\xEF\xBB\xBF");
-    // The bytes as the file would hold them; a stream without a device
-    // (commands run in-process) gets the text.
-    c.out.flush();
-    // The stream is flushed first, so anything it still holds is written before these raw bytes.
-    if (QIODevice *device = c.out.device())
-        device->write(bytes);
-    else
-        c.out << outcome.text;
+    if (!target.isEmpty()) {
+        // An --in-place run that changes no text leaves the file and its date alone.
+        const bool unchanged = inPlace && outcome.text == decoded.text;
+        if (!unchanged && !replaceFile(target, bytes)) {
+            c.err << tr("Não foi possível gravar ") << target << '\n';
+            return 1;
+        }
+    } else {
+        // The stream is flushed first, so anything it still holds is written before these raw bytes.
+        c.out.flush();
+        // The bytes as the file would hold them; a stream without a device
+        // (commands run in-process) gets the text.
+        if (QIODevice *device = c.out.device())
+            device->write(bytes);
+        else
+            c.out << outcome.text;
+    }
     // The caret goes back to counting from 1, matching the --sel form.
     c.err << "caret " << (outcome.caretLine + 1) << ':' << (outcome.caretCol + 1) << '\n';
     return 0;
@@ -124,8 +176,9 @@
 // Pairs the name "edit" with its usage lines and editCommand.
 const CommandRegistration registration{
     "edit",
-    "  edit COMMAND FILE [--sel L1:C1-L2:C2] [--column] [OPTIONS]\n"
-    "                                  an editing command on a file (result on standard output):\n"
+    "  edit COMMAND FILE [--sel L1:C1-L2:C2] [--column] [--in-place | --output OTHER] [OPTIONS]\n"
+    "                                  an editing command on a file (result on standard output,\n"
+    "                                  in FILE with --in-place, in OTHER with --output OTHER):\n"
     "                                  duplicate, comment-prg|c|braces, surround-c|if|while|for|try|begin|func|proc,\n"
     "                                  reindent, sort [--desc --nocase --numeric],\n"
     "                                  fill --start T --end T [--body T --exact --trim-end --trim-start],\n"
